The index file tests compare an index with its model by walking each tag and by looking keys up, but almost never by key and record number together. Yet that is how a caller enters a tag from a known row. Look-ups by key and record number, exact finds, single steps from the place found and look-ups that use a cursor again should be held to the model wherever a whole tag is compared. Long runs of duplicates, tags of different key lengths and damaged files need this too. Every present check stays.

The model comparison in expect_matches walks a tag forwards and backwards and then looks up each probe key. Those look-ups call lower_bound with the key alone, and the model side uses record number 0 to match. So the comparison asks only where a key begins. It does not ask where a particular row stands among rows that share a key.

The index offers more than that. lower_bound has a form that takes a record number, find returns one exact entry, and lower_bound_into writes its result into a cursor the caller already has. The header describes the last one as the way to run a loop of look-ups without allocating. A mistake there, such as a leftover key or position from the previous look-up, does not show in a comparison that makes a fresh cursor for each probe.

There is also a plain gap in the damage helper. expect_refused_or_intact looks up "P25" in tag 0 and stores the cursor in c, but nothing compares c with the model. The look-up can make health() report damage, and that part is useful. If health() stays Ok and the cursor is on the wrong row, though, the helper says nothing.

I want one place that states what a correct look-up is, so that several tests can lean on it. expect_at compares a cursor with a position in the model, where the model's end means that the cursor must be invalid. expect_lookups takes pairs of key and record number and checks lower_bound, lower_bound_into and find for each. It then takes one step back and one step on from the place found. It keeps a single cursor for all its probes, so state that leaks from one look-up to the next has a chance to appear.

The simplest way to use it would be to swap the existing loop in expect_matches for the new helper. I prefer to keep that loop, because it exercises the overload that takes only a key, and replacing it would lose that check. The new probes are gathered in a loop of their own just before it. Every test that already calls expect_matches then gets the stronger comparison without any change to its own lines.

The probes come from the keys the caller passes. Each key is tried with the highest record number, which must land after every duplicate of that key. If the key leads to an entry, that entry is also probed exactly, and then with its record number plus one. The last probe either hits the next duplicate or falls into a gap, and the model decides which.

A small example shows the difference. Take key length 4 with entries AB 1, AB 2, ABC 3 and B 4, and the probe key "AB". The present loop checks only that lower_bound lands on AB 1. With the new probes, "AB" with 0xFFFFFFFF must land on ABC 3, "AB" with 1 must land on AB 1, and "AB" with 2 must land on AB 2. For AB 1, find must succeed, a step back must end the cursor, and a step on must reach AB 2.

The ends of the tag need care. When the model's lower_bound is at its end, both cursors must be invalid and there is nothing to step from, so the helper goes on to the next probe. When the place found is the first entry, a step back must give an invalid cursor, and I express that by passing the model's end to expect_at. The helper stops at the first fatal mismatch, so it does not step on from a cursor that is invalid where the model has an entry.

Keys longer than the tag's key length fit the same comparison as long as the extra bytes are above a blank. The padded probe then keeps its extra length, so it is never equal to a stored key, and find must fail. A longer key that only adds blanks is different, because the index treats it as the stored key while a plain string comparison does not. I therefore pin that case by hand in the KeyCase table and do not feed it to the helper.

The KeyCase table gets an optional record number. When it is 0, the test still calls lower_bound with the key alone, so the present cases run exactly as before. With record number 2, "AB" must now land on AB 2, while the call without a record number lands on AB 1. Record number 3 must skip to ABC 3, and "B" with 5 must find nothing. A key that is not stored, such as "A" with 99, still lands on AB 1, because the record number counts only among equal keys.

Long runs of duplicates are where a look-up by record number matters most, since a run there probably covers many leaves. The test with MISMO and OTRO gets a model that repeats its erasures and its one insertion, and then probes both keys at every 37th record number up to 30000. Since 37 is not a multiple of 3, the probes meet both stored and missing rows under each key. "OTRO" with 1 is a good example: it must land on record 3, and a step back from there must cross into MISMO at record 40000.

Using one cursor for tags of different key lengths deserves its own test, because the storage that is reused then has to hold a key of another size. The test alternates between a tag of 120 bytes and one of 3 bytes with the same cursor, and steps on once after each short look-up that lands on an entry. The cursor test adds the matching question about copies. A copy must stay on its own entry, record 300, when the original is sent to record 90, and its next step must reach record 60. A cursor that found nothing must work again on the next call.

In the damage helper the comparison has to come after the health() check. A look-up that meets a damaged page returns an invalid cursor and records the damage, and that is a correct outcome, so it must not count as a wrong row. Both look-ups therefore run before the check, and their cursors are compared with the models only when health() is Ok. I add a look-up by date key and record number in tag 1, so that both trees are entered from the root this way.

What remains is cost. The helper makes a few look-ups per probe and the damage helper makes one more per damaged file, which should be small beside the full scans that surround them. Nothing in the index itself has to change. The new expectations follow from what the header promises for lower_bound, lower_bound_into, find and Cursor, so a failure would point to a broken promise and not to a private detail of the pages.

@@ -56,13 +56,62 @@
   return {out.rbegin(), out.rend()};
 }
 
-// The whole tag equals the model both ways, and lower_bound agrees for keys.
+// The cursor is on the model's entry `want`, or invalid when that is the end.
+void expect_at(const IndexFile::Cursor& c, const Model& m, Model::const_iterator want,
+               const std::string& what) {
+  if (want == m.end()) {
+    EXPECT_FALSE(c.valid()) << what;
+    return;
+  }
+  ASSERT_TRUE(c.valid()) << what;
+  EXPECT_EQ(std::string(c.key()), want->first) << what;
+  EXPECT_EQ(c.recno(), want->second) << what;
+}
+
+// Look-ups by key and record number land where the model says, find gives
+// stored entries and no others, and one step either way from the place found
+// reaches its neighbours. One cursor serves every probe, so that nothing a
+// look-up leaves in it may show in the next.
+void expect_lookups(const IndexFile& ix, int tag, const Model& m, const std::vector<Entry>& probes) {
+  const size_t kl = ix.tags()[tag].key_length;
+  IndexFile::Cursor reused;
+  for (const auto& [key, recno] : probes) {
+    const std::string what = "key '" + key + "' record " + std::to_string(recno);
+    const Entry probe{pad(key, kl), recno};
+    auto it = m.lower_bound(probe);
+    ASSERT_NO_FATAL_FAILURE(expect_at(ix.lower_bound(tag, key, recno), m, it, what));
+    ix.lower_bound_into(reused, tag, key, recno);
+    ASSERT_NO_FATAL_FAILURE(expect_at(reused, m, it, what + ", cursor used again"));
+    const bool stored = it != m.end() && *it == probe;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_at(ix.find(tag, key, recno), m, stored ? it : m.end(), what + ", find"));
+    if (it == m.end()) continue;
+    IndexFile::Cursor back = reused;
+    back.prev();
+    ASSERT_NO_FATAL_FAILURE(
+        expect_at(back, m, it == m.begin() ? m.end() : std::prev(it), what + ", step back"));
+    reused.next();
+    ASSERT_NO_FATAL_FAILURE(expect_at(reused, m, std::next(it), what + ", step on"));
+  }
+}
+
+// The whole tag equals the model both ways, and look-ups agree for keys alone
+// and for keys with a record number.
 void expect_matches(const IndexFile& ix, int tag, const Model& m, const std::vector<std::string>& probes) {
   std::vector<Entry> want(m.begin(), m.end());
   ASSERT_EQ(ix.entry_count(tag), m.size());
   ASSERT_EQ(scan(ix, tag, m.size() + 5), want);
   ASSERT_EQ(scan_back(ix, tag, m.size() + 5), want);
   size_t kl = ix.tags()[tag].key_length;
+  std::vector<Entry> at;  // after a key's last row; the entry it leads to; just after that entry
+  for (const auto& k : probes) {
+    at.push_back({k, 0xFFFFFFFFu});
+    auto it = m.lower_bound({pad(k, kl), 0});
+    if (it == m.end()) continue;
+    at.push_back(*it);
+    at.push_back({it->first, it->second + 1});
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_lookups(ix, tag, m, at));
   for (const auto& k : probes) {
     auto it = m.lower_bound({pad(k, kl), 0});
     auto c = ix.lower_bound(tag, k);
@@ -172,6 +221,7 @@
   std::string probe;      // what lower_bound is given
   const char* want_key;   // trimmed key found, or nullptr for none
   uint32_t want_recno;
+  uint32_t recno = 0;     // given along with the probe; 0: the key alone
 };
 
 class IndexKeyTest : public ::testing::TestWithParam<KeyCase> {};
@@ -184,7 +234,8 @@
   ASSERT_TRUE(ix->insert(0, "AB  ", 1).is_ok());  // trailing blanks: the same key
   ASSERT_TRUE(ix->insert(0, "ABC", 3).is_ok());
   ASSERT_TRUE(ix->insert(0, "B", 4).is_ok());
-  auto c = ix->lower_bound(0, GetParam().probe);
+  const KeyCase& kc = GetParam();
+  auto c = kc.recno ? ix->lower_bound(0, kc.probe, kc.recno) : ix->lower_bound(0, kc.probe);
   if (!GetParam().want_key) {
     EXPECT_FALSE(c.valid());
     return;
@@ -205,7 +256,14 @@
                       KeyCase{"longer_above_blank_skips_equal_keys", "ABC X", "B", 4},
                       KeyCase{"longer_below_blank_stays", std::string("ABC \x01", 5), "ABC", 3},
                       KeyCase{"past_the_end", "C", nullptr, 0},
-                      KeyCase{"longer_past_the_end", "B   Z", nullptr, 0}),
+                      KeyCase{"longer_past_the_end", "B   Z", nullptr, 0},
+                      KeyCase{"record_picks_the_duplicate", "AB", "AB", 2, 2},
+                      KeyCase{"record_after_the_last_duplicate", "AB", "ABC", 3, 3},
+                      KeyCase{"record_with_blank_tail", "AB      ", "AB", 2, 2},
+                      KeyCase{"record_after_a_single_entry", "ABC", "B", 4, 4},
+                      KeyCase{"record_of_an_absent_key", "A", "AB", 1, 99},
+                      KeyCase{"record_of_a_longer_key", "ABC X", "B", 4, 1},
+                      KeyCase{"record_past_the_end", "B", nullptr, 0, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IndexFileTest, KeyTooLongOrEntryTwiceIsInvalid) {
@@ -271,6 +329,47 @@
   EXPECT_EQ(f.recno(), 30000u);
   f.next();
   EXPECT_FALSE(f.valid());
+
+  // Record numbers all along both runs, stored under the key or not.
+  Model m;
+  for (const auto& [k, r] : entries) m.insert({pad(k, 8), r});
+  for (uint32_t r = 3; r <= 30000; r += 300) m.erase({pad("MISMO", 8), r - 1});
+  m.erase({pad("MISMO", 8), 1});
+  m.insert({pad("MISMO", 8), 40000});
+  std::vector<Entry> probes = {
+      {"MISMO", 302}, {"MISMO", 40000}, {"MISMO", 40001}, {"OTRO", 30000}, {"OTRO", 30001}};
+  for (uint32_t r = 1; r <= 30000; r += 37) {
+    probes.push_back({"MISMO", r});
+    probes.push_back({"OTRO", r});
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_lookups(*ix, 0, m, probes));
+}
+
+// One cursor looks up in turn in a tag of long keys and one of short keys:
+// nothing of the look-up before shows in the next.
+TEST(IndexFileTest, OneCursorServesTagsOfDifferentKeyLength) {
+  MemoryFs fs;
+  auto ix = create(fs, {{"corta", "a", 3}, {"larga", "b", 120}});
+  Model a, b;
+  for (uint32_t r = 1; r <= 500; ++r) {
+    const std::string ka = std::to_string(r % 90), kb = "L" + std::to_string(r * 7 % 501);
+    ASSERT_TRUE(ix->insert(0, ka, r).is_ok());
+    ASSERT_TRUE(ix->insert(1, kb, r).is_ok());
+    a.insert({pad(ka, 3), r});
+    b.insert({pad(kb, 120), r});
+  }
+  IndexFile::Cursor cur;
+  for (uint32_t r = 1; r <= 510; r += 3) {
+    const std::string ka = std::to_string(r % 95), kb = "L" + std::to_string(r);
+    ix->lower_bound_into(cur, 1, kb, r);
+    ASSERT_NO_FATAL_FAILURE(expect_at(cur, b, b.lower_bound({pad(kb, 120), r}), "larga " + kb));
+    ix->lower_bound_into(cur, 0, ka, r);
+    auto it = a.lower_bound({pad(ka, 3), r});
+    ASSERT_NO_FATAL_FAILURE(expect_at(cur, a, it, "corta " + ka));
+    if (it == a.end()) continue;
+    cur.next();
+    ASSERT_NO_FATAL_FAILURE(expect_at(cur, a, std::next(it), "after corta " + ka));
+  }
 }
 
 // A bulk load equals inserting one by one, takes later changes, refuses bad
@@ -558,6 +657,23 @@
   on.prev();
   EXPECT_EQ(on.recno(), 300u);
 
+  // A cursor used again for another look-up leaves its copies where they are,
+  // and works again after a look-up that found nothing.
+  IndexFile::Cursor kept = on;
+  ix->lower_bound_into(on, 0, "1090", 90);
+  ASSERT_TRUE(on.valid());
+  EXPECT_EQ(on.recno(), 90u);
+  EXPECT_EQ(kept.recno(), 300u);
+  kept.next();
+  EXPECT_EQ(kept.recno(), 60u);
+  ix->lower_bound_into(on, 0, "2");
+  EXPECT_FALSE(on.valid());
+  ix->lower_bound_into(on, 0, "1052", 52);  // erased above: lands on the next entry
+  ASSERT_TRUE(on.valid());
+  EXPECT_EQ(on.recno(), 53u);
+  on.prev();
+  EXPECT_EQ(on.recno(), 200u);
+
   auto far = ix->first(0);
   ix.reset();
   for (int i = 0; i < 40 && far.valid(); ++i) far.next();
@@ -676,10 +792,14 @@
   auto fa = scan(ix, 0, a.size() + 5), fb = scan(ix, 1, b.size() + 5);
   auto ba = scan_back(ix, 0, a.size() + 5), bb = scan_back(ix, 1, b.size() + 5);
   auto c = ix.lower_bound(0, "P25");
+  auto d = ix.lower_bound(1, "20240200", 1500);
   if (!ix.health().is_ok()) {
     EXPECT_EQ(ix.health().code(), StatusCode::Corrupt) << what;
     return;
   }
+  // No damage met, so the look-ups must have landed on the right rows.
+  expect_at(c, a, a.lower_bound({pad("P25", 30), 0}), what + ", look-up by key");
+  expect_at(d, b, b.lower_bound({"20240200", 1500}), what + ", look-up by key and record");
   EXPECT_EQ(fa, std::vector<Entry>(a.begin(), a.end())) << what;
   EXPECT_EQ(fb, std::vector<Entry>(b.begin(), b.end())) << what;
   EXPECT_EQ(ba, fa) << what;
